ouvre records the temporary file's name before that file exists, must erase it again when creation fails, and its retry loop decides when to stop in two places. Simplify this step so the object holds only names of files it created, keeping the same failure reasons.

The loop in ouvre assigns each candidate name to provisoire_ and then tries to create the file. But provisoire_ is more than a scratch variable, because echoue deletes whatever it names. During the loop it can therefore name a file that belongs to someone else, which is exactly what EEXIST means. The failure branch has to compensate: it saves errno, clears provisoire_, and only then calls echoue, with a comment explaining the order. An exception while a later name is being built would skip that branch and leave the foreign name in the member.

I prefer to keep the candidate in a local string, nom, and move it into provisoire_ once open has succeeded. The failure branch then has nothing to undo and can pass errno straight to echoue. Saving errno there loses its purpose, since no call comes between the failed open and the reading of errno. The fdopen failure further down is different: close runs before echoue, so the saved code stays. provisoire_ must be set before that point, because by then the file exists and has to be removed.

The loop's exit is also split between the for condition, which tests fd, and the break, which tests fd again together with errno. A single break on success or on any error other than EEXIST says the same thing, and the limit of 100 attempts remains in the for.

Take the target a.ini, process 1234 and a counter at 0. If a.ini.1234-0.tmp is taken, provisoire_ holds that name today until the next attempt replaces it with a.ini.1234-1.tmp; with the local string it receives only the second name, after creation. If the folder is missing, open gives ENOENT, the loop stops at once, and echoue receives ENOENT in both versions. A test should pin down that failure and its reason, and ideally that an occupied temporary name is skipped and its file survives.

@@ -77,21 +77,22 @@
     // for a new file, the old file's for a replaced one.
     static std::atomic<unsigned> compteur{0};
     int fd = -1;
-    for (int essai = 0; essai < 100 && fd < 0; ++essai) {
+    std::string nom;
+    for (int essai = 0; essai < 100; ++essai) {
         // The process id and counter keep processes and threads apart, as in a.ini.1234-0.tmp.
         // O_EXCL refuses a name already taken, and only that error tries the next one.
-        provisoire_ = cible + "." + std::to_string(::getpid()) + "-" + std::to_string(compteur++) + ".tmp";
-        fd = ::open(provisoire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
+        nom = cible + "." + std::to_string(::getpid()) + "-" + std::to_string(compteur++) + ".tmp";
+        fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
+        if (fd >= 0 || errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        const int code = errno;
-        // Cleared first so that echoue does not delete a file this object never created.
-        provisoire_.clear();
-        return echoue(code);
+        return echoue(errno);
     }
+    // Recorded only now that the file exists and is this object's own: echoue deletes whatever
+    // provisoire_ names.
+    provisoire_ = std::move(nom);
     if (existe) {
         ::fchmod(fd, avant.st_mode & 07777);
     }
